When text or logging-program bytes contain a broken multi-byte sequence, the code page conversion loses intact characters right after the break. A CP932 lead byte followed by a byte that cannot complete it takes that byte with it, so a space or line break disappears. On encoding, a UTF-8 sequence that breaks off early takes the ordinary letters behind it. A broken sequence should cost only itself: one "?" when encoding or one U+FFFD when decoding, with the following characters converted and counted normally. Well-formed text must convert as it does today.

The converter promises that a character with no form in the other encoding costs only itself. That holds for well-formed input, because each character goes through iconv as its own piece and only a failed piece is replaced. It does not hold when a multi-byte sequence is broken, because the piece is cut by what the first byte announces, without checking that the following bytes fit. The failed piece may then contain an intact character, which vanishes behind the replacement.

In `Decode` the cause is in the lines that compute `length`. If the byte at `i` is a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC, and another byte follows, the piece is two bytes long whatever the second byte is. A CP932 trail byte lies between 0x40 and 0xFC and is not 0x7F. A space, a digit or a line break is below 0x40, so it can never complete a pair, yet it is consumed as if it did.

Take the bytes 0x82 0x20 0x41. Today the first piece is 0x82 0x20, iconv rejects it, `out` receives U+FFFD, and the loop moves on by two to 0x41. The result is U+FFFD followed by "A", and the space is gone. With the trail byte checked, the first piece is 0x82 alone, which iconv rejects as incomplete, and then the space and the "A" convert separately. The result is U+FFFD, a space and "A".

`Encode` has the same weakness in the other direction. It walks the pieces from `common::SplitUtf8`, and the helper is declared to measure a sequence by its lead byte and to cut it only at the end of the text. So for the byte 0xE3 followed by "ABCD", the first piece is most probably 0xE3 together with "AB", and the output is "?CD" plus the closing zero byte. I want "?ABCD" there. For that, a piece has to end before the first byte that is not a continuation byte, meaning a byte whose top two bits are not 10.

I could correct this inside the shared splitting helper, but that would reach much further than the problem. The core uses these helpers for Morse tables and transmit text as well, and changing how they divide malformed text there is a separate decision. `common::Utf8CharAt` already gives the character at a position, so I can trim its result here and advance by the trimmed size. For well-formed text nothing is trimmed, and walking the text with `Utf8CharAt` should visit the same characters as `SplitUtf8`, judging by how both are declared.

For decoding, a tempting shortcut is to keep the two-byte piece and step forward by only one byte when the conversion fails. That is wrong for a pair that is formed correctly but has no character assigned. If 0x85 0x40 is such a pair, the shortcut produces U+FFFD followed by a spurious "@", because 0x40 is also a valid ASCII byte. Checking the trail range first separates the two situations: a well-formed pair is still consumed whole and costs one U+FFFD when iconv has no character for it, while a lead byte without a partner is consumed alone.

The limit in `Encode` deserves attention, because `maxCharacters` counts pieces. A broken sequence counts as one character, and the characters after it now count individually. With a limit of 3, the input 0xE3 followed by "ABCD" gives "?CD" today and "?AB" afterwards. I think the second is what a caller means by the first three characters. The check stays at the top of the loop, so a limit of zero still yields only the terminating zero byte.

Some malformed inputs will now give more replacement characters than before. The bytes 0x82 0xFF are one piece today and give a single U+FFFD. Afterwards 0xFF is no longer attached to 0x82, so it is converted on its own and may add a second U+FFFD. That follows from the rule, since the two bytes do not belong together. A sequence cut off at the end of the text keeps its present result: a final 0x82 is still converted alone, and a UTF-8 character missing its last byte is still one piece and one "?".

The range checks and the piece cutting go into small functions in the anonymous namespace, so both loops have the same shape: take a piece, convert or replace it, advance by its size. Each piece holds at least one byte as long as the position is inside the text, which guarantees that the loops end. `Convert` itself needs no different behaviour, because it already returns false for an incomplete sequence. Its comment only mentions characters without a form in the target, so I want it to cover that case too.

Tests should pin both directions. For decoding, I would check 0x82 0x20 0x41, a lead byte before a line break, a lone lead byte at the end, and an ordinary two-byte character between ASCII letters. For encoding, I would check 0xE3 before plain letters, with and without a tight limit, and 0xE3 directly before a complete three-byte character, which must survive. A well-formed mixed text through both functions guards the results that must not move.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and CP932 bytes with iconv, one character at a time, so a character with
  * no form in the other encoding costs only itself: '?' when encoding, U+FFFD when decoding. Each
  * call opens its own Converter, which closes its descriptor when it goes out of scope.
+ * A multi-byte sequence that breaks off early also costs only itself: the byte that does not
+ * belong to it starts the next character.
  */
 #include "platform/logger/IconvCodePage.h"
 
@@ -13,6 +15,21 @@
 
 namespace morvane::platform {
 namespace {
+
+// First byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character.
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Any byte of a UTF-8 sequence after the first.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // One iconv conversion state per call: iconv_t is not shareable across threads.
 class Converter {
@@ -26,7 +43,7 @@
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole piece; false when it has no form in the target.
+    // Converts one whole piece; false when it has no form in the target or is a broken sequence.
     bool Convert(std::string_view in, std::string& out) {
         // Resets the conversion state so one piece cannot affect the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +65,27 @@
     iconv_t cd_;
 };
 
+// The UTF-8 character at `pos`, cut before the first byte that cannot continue it.
+// `pos` must lie inside the text; the piece then holds at least one byte.
+std::string_view Utf8PieceAt(std::string_view text, std::size_t pos) {
+    const std::string_view character = common::Utf8CharAt(text, pos);
+    std::size_t length = 1;
+    while (length < character.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(character[length]))) {
+        ++length;
+    }
+    return character.substr(0, length);
+}
+
+// The CP932 character at `pos`: two bytes for a lead byte with its trail byte, otherwise one.
+// `pos` must lie inside the text.
+std::string_view Cp932PieceAt(std::string_view text, std::size_t pos) {
+    const bool twoBytes = IsCp932Lead(static_cast<unsigned char>(text[pos])) &&
+                          pos + 1 < text.size() &&
+                          IsCp932Trail(static_cast<unsigned char>(text[pos + 1]));
+    return text.substr(pos, twoBytes ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconvCodePage::Encode(std::string_view utf8,
@@ -55,12 +93,15 @@
     Converter converter("CP932", "UTF-8");
     std::string out;
     std::size_t count = 0;
-    for (std::string_view character : common::SplitUtf8(utf8)) {
+    for (std::size_t i = 0; i < utf8.size();) {
         // Stops at maxCharacters characters; e.g. with 3, the fourth character ends the loop.
+        // A broken sequence counts as one character.
         if (count++ == maxCharacters)
             break;
-        if (!converter.Valid() || !converter.Convert(character, out))
+        const std::string_view piece = Utf8PieceAt(utf8, i);
+        if (!converter.Valid() || !converter.Convert(piece, out))
             out += '?';
+        i += piece.size();
     }
     std::vector<std::uint8_t> bytes(out.begin(), out.end());
     // The result always ends in a zero byte, which maxCharacters does not count.
@@ -74,16 +115,13 @@
     const std::string in(bytes.begin(), end);
     Converter converter("UTF-8", "CP932");
     std::string out;
-    // Byte by byte for single-byte characters, two bytes for a lead byte.
     for (std::size_t i = 0; i < in.size();) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        // A lead byte at the very end is converted alone and so becomes U+FFFD.
-        const std::size_t length = (twoBytes && i + 1 < in.size()) ? 2 : 1;
-        if (!converter.Valid() || !converter.Convert(std::string_view(in).substr(i, length), out)) {
+        // A lead byte without its trail byte is converted alone and so becomes U+FFFD.
+        const std::string_view piece = Cp932PieceAt(in, i);
+        if (!converter.Valid() || !converter.Convert(piece, out)) {
             out += "\xEF\xBF\xBD";  // U+FFFD for bytes with no character
         }
-        i += length;
+        i += piece.size();
     }
     return out;
 }
